PAGE and NUMPAGES fields are always saved with a stored result of 1, even when the main text contains page breaks. A program that shows stored results without updating fields therefore displays wrong numbers. The stored results should follow the page breaks in the main text: NUMPAGES in any story, and PAGE in the main text. PAGE in a header or footer should stay 1.

`WriteField` writes both field kinds as a `w:fldSimple` whose inner run holds the literal "1". That text is what a reader shows until it updates the field, and a viewer that never updates fields shows it for good. The literal is right only for a document of one page or for a PAGE field on the first page. The model already holds better information, because a page break is an item of its own kind, `ItemKind::PageBreak`, and each one starts a new page.

Take a main text made of the character "a", a page break, a PAGE field, a second page break and a NUMPAGES field. Under the present lines both fields store "1". Under the new lines the PAGE field has one break before it and stores "2", while the NUMPAGES field counts both breaks and stores "3". A main text without page breaks still gives "1" for both, so its markup stays the same. The count ignores text that fills a page by its length, since that depends on layout. The result is therefore the smallest number the breaks allow, and the instruction text is unchanged, so a program that does update fields still replaces it.

The two fields need different ranges. NUMPAGES describes the whole document, so it always counts the main text, even when the field stands in a header or footer. PAGE in the main text counts only the breaks before the field's own position, which is `next_` as long as that member advances after the item is written; I have to keep to that order. PAGE in a header or footer has no single right value, because the same story repeats on each page, so it keeps 1. The writer can tell the cases apart by comparing the address of `story_` with that of the main story from `document_.GetStory`, which needs no new member.

I considered keeping a running count of breaks in the writer as items go by. That would save a second read for PAGE, but it would need a new member in the class, and it could not answer NUMPAGES, which depends on breaks after the field and often on another story. A small helper, `PageAt`, that walks a `StoryText::Cursor` up to a given position serves both fields. It costs one pass over the text per field. Page-number fields are probably few in a document, and the pass builds no markup, so I accept that cost.

A test should pin down the example above with its "2" and "3", and a PAGE field directly before a page break, which must still store "1". It should also write a header holding both fields over a main text with two breaks, expecting "1" for PAGE and "3" for NUMPAGES. An empty main text should give "1" for a NUMPAGES field in a footer. A page break as the last item counts as well, because the story's last paragraph always follows it.

@@ -25,6 +25,18 @@
             return;
         }
     text::AppendUtf8(out, c);
+}
+
+// The page an item at `position` falls on, going by the page breaks before it alone. Text that
+// fills a page by its length is not counted: that would take a layout.
+size_t PageAt(const StoryText& text, size_t position)
+{
+    size_t page = 1;
+    StoryText::Cursor items(text);
+    for (size_t i = 0; i < position && !items.AtEnd(); ++i)
+        if (items.Next().kind == ItemKind::PageBreak)
+            ++page;
+    return page;
 }
 
 std::string RunProperties(const RunFormat& format)
@@ -131,12 +143,21 @@
 
 void StoryXmlWriter::WriteField(std::string& out, const Item& item)
 {
-    // A simple field stands beside runs and holds its own, so the open run has to end first. The
-    // "1" is the stored result, shown until the field is updated.
+    // A simple field stands beside runs and holds its own, so the open run has to end first.
     CloseRun(out);
     const bool page = item.kind == ItemKind::PageField;
+    // The stored result is shown until the field is updated. The number of pages comes from the
+    // main text whatever story the field is in. A header or footer stands on every page, so its
+    // page number stays 1; in the main text next_ is still the position of the field itself.
+    const Story& mainText = document_.GetStory(StoryKind::Main);
+    size_t result = 1;
+    if (!page)
+        result = PageAt(mainText.items, mainText.Size());
+    else if (&story_ == &mainText)
+        result = PageAt(mainText.items, next_);
     out += std::string("<w:fldSimple w:instr=\"") + (page ? " PAGE " : " NUMPAGES ") + "\"><w:r>"
-        + RunProperties(document_.Format(item.format)) + "<w:t>" + "1" + "</w:t></w:r></w:fldSimple>";
+        + RunProperties(document_.Format(item.format)) + "<w:t>" + std::to_string(result)
+        + "</w:t></w:r></w:fldSimple>";
 }
 
 void StoryXmlWriter::OpenRun(std::string& out, uint32_t format, bool text)
